When a key typed in a match has no effect, nothing records why. The player may stand at the edge, the cell ahead may be closed for the dash position in use, every bullet slot may be taken, or the key may belong to no player.

Setting the environment variable BOLTYARD_MATCH_TRACE to a file name should append a readable account to that file: the map and starting places, each key with its frame number, what each move or shot came to and why, health changes and the end of the match. Without the variable, play stays as it is.

A match frame reads one key and offers it to Player 1 and then, if Player 1 placed no bullet, to Player 2. Inside a player's step the decision is a single condition. For a move it joins the key comparison, the edge test and IsOpenAhead, and for a shot it joins the key comparison, IsOpenAhead and FireBullet. When any part is false the code simply goes on, so a refused move looks the same as a key that nobody uses.

The reasons for a refusal are not equally easy to guess from the screen. An edge is visible, but IsOpenAhead judges the target by the player's own dash position: a Fake is open only if its "178" stands at d + 2. The dash is also kept from one step to the next when the cell text has none. Two cells that look alike on the screen can therefore answer differently, and a full bullet table cannot be told from a closed cell at all.

One example shows it. Player 1 stands at (3, 4) with dash 3, the cell above holds "4- 178", and the up arrow arrives in frame 12. Position 5 of that text starts "78", so IsOpenAhead is false. At present the condition fails, the player is drawn again where it was, and no trace remains of the reason, although the cell ahead is a Fake.

With the trace on, the same frame leaves two lines. The first is frame 12 key "\x00H", since the up arrow is code 0 followed by scan code 72, which is the letter H. The second is frame 12 player 1 at (3, 4) move up: cell is closed; ahead "4- 178", dash 3. The text and the dash together are enough to redo the check by hand, which is why I record both and not just the verdict.

A second example is Player 2 pressing "d" at (5, 6) in frame 40, with "0-0" to the right, dash 2 and all 100 slots in use. Today FireBullet returns false and the step goes on silently. In the trace the line reads fire right: no free bullet slot, with the open cell beside it, so nobody goes looking for a fault in the map.

To name the reason I have to take the two conditions apart. In the move loop a key that does not match continues at once, then the edge test and the open test are held in two bools, and the player moves only when both are true. This evaluates the cell ahead even at the edge, which the present short circuit avoids. That is harmless, because CellAt answers with the empty text beyond the margin and IsOpenAhead only reads. When both tests refuse, the edge is the reason given.

The shot needs more care, because FireBullet has an effect: it takes a slot. It must still run only after the key has matched and the way has proved open, so I keep it behind the open test with a short circuit. The comment that explains this order stays as it is. The step still returns true exactly when a bullet was placed, so which keys reach Player 2 does not change.

Where the account goes matters more here than in most programs. The console owns the screen, and a front end may be a terminal, so writing to standard error would put text across the playfield. A file named by an environment variable avoids that and needs no new option or header declaration. I open it for appending, so a second run does not wipe out the first and a mistyped name does not empty an existing file. Each match begins with its own line, which separates the runs.

If the file cannot be opened, the match runs without a trace and says nothing. I accept that silence: raising a ConsoleError would turn a diagnostic aid into a new way for the game to fail, and printing a message would disturb the screen. Someone who finds no file has a clear enough hint to check the name.

The texts written need some treatment. Arrow keys begin with code 0, which would cut a C string short, and map names are byte strings of code page 437. I therefore quote keys, names and cell texts, and write every code outside printable ASCII, as well as the quote and the backslash, as a two-digit hex escape. The blank inside "4- 178" stays a blank, which matters because the position of each character is the very thing being examined.

The frame number already counts from 1 in each match so that a key is known by the frame that read it, so I use it as the label on the lines that belong to a frame. The key is written before Esc is tested, because endProgram does not return and the last key would otherwise be missing. The file is line buffered, so on ordinary systems finished lines are probably on disk even if the program is killed. Health is compared before and after UpdateBullets, which gives one line per player whose health changed, and a last line gives both healths when EndOfFrameDisplay reports the end.

The match frame is also what the benchmarks measure, so the cost with the variable unset should stay close to nothing. The variable is looked up once per process, after which each use is a check of a static pointer, and no quoted text is built unless a file is open. PlayMatch asks for the file before it reads the clock for the first deadline, so opening it does not eat into the first frame. One consequence is that changing the variable while the program runs has no effect, and a test has to set it before the first match frame of its process.

A test should pin down that behaviour is the same with and without the trace: equal positions, bullet slots and return values for a move into an open cell, a move at the edge, a shot at a closed cell and a shot with a full table. With the trace on, it should compare the lines for those four cases and for a key that no player uses, which leaves its key line and nothing after it from the players. A case with an arrow key is worth having too, because it is the one that shows the code 0 survives.

@@ -3,8 +3,15 @@
  * bullets, redraws both players and lets EndOfFrameDisplay decide whether it is over; PlayMatch
  * adds the pause between frames. Cells are texts in g.grid, read through CellAt and taken apart by
  * DashPosition and RestFrom.
+ *
+ * With the environment variable BOLTYARD_MATCH_TRACE set to a file name, the match appends to that
+ * file which keys it read and what came of them.
  */
 #include "game/match.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/text.h"
 #include "game/bullets.h"
@@ -21,6 +28,47 @@
 // Moves and shots in the order they are tested: up, down, right, left.
 constexpr int kDx[4] = {0, 0, 1, -1};
 constexpr int kDy[4] = {-1, 1, 0, 0};
+constexpr const char* kDirNames[4] = {"up", "down", "right", "left"};
+
+// The open trace file, or null when none is asked for or it cannot be opened. Looked up once; never
+// the standard streams, which may be the screen the match is drawn on.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* name = std::getenv("BOLTYARD_MATCH_TRACE");
+    std::FILE* f = name != nullptr && *name != '\0' ? std::fopen(name, "a") : nullptr;
+    if (f != nullptr) std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+    return f;
+  }();
+  return file;
+}
+
+// The text in quotes for the trace. Codes outside printable ASCII, quotes and backslashes become
+// hex escapes: an arrow key starts with code 0, and map names are code page 437.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto k = static_cast<unsigned char>(c);
+    if (k >= 32 && k <= 126 && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[k >> 4];
+      out += kHex[k & 15];
+    }
+  }
+  return out + '"';
+}
+
+// One trace line for a move or shot a key asked for. Called before the player moves, so the place
+// is the one it acted from; the cell ahead and the dash are what IsOpenAhead judged.
+void TraceStep(const Game& g, int player, const char* act, int dir, std::string_view ahead, const char* outcome) {
+  std::FILE* const trace = TraceFile();
+  if (trace == nullptr) return;
+  const PlayerState& p = g.players[player];
+  std::fprintf(trace, "frame %" PRIu64 " player %d at (%d, %d) %s %s: %s; ahead %s, dash %d\n", g.frame, player + 1,
+               p.x, p.y, act, kDirNames[dir], outcome, Quoted(ahead).c_str(), g.dash);
+}
 
 // Whether the player may leave its cell in that direction (no edge test for
 // shots: the margin is never open).
@@ -90,8 +138,12 @@
   if (!key.empty() && own == kEmptyCell) BlankCell(con, p.x, p.y);
 
   for (int dir = 0; dir < 4; ++dir) {
-    if (key == move[dir] && InsideAfterMove(dir, p.x, p.y) &&
-        IsOpenAhead(CellAt(g.grid, p.x + kDx[dir], p.y + kDy[dir]), d)) {
+    if (key != move[dir]) continue;
+    const std::string_view ahead = CellAt(g.grid, p.x + kDx[dir], p.y + kDy[dir]);
+    const bool inside = InsideAfterMove(dir, p.x, p.y);
+    const bool open = IsOpenAhead(ahead, d);
+    TraceStep(g, player, "move", dir, ahead, !inside ? "stopped at the edge" : open ? "done" : "cell is closed");
+    if (inside && open) {
       p.x += kDx[dir];
       p.y += kDy[dir];
       DrawCell(con, p.x, p.y, p.colour, glyph);
@@ -100,10 +152,13 @@
   DrawCell(con, p.x, p.y, p.colour, glyph);
 
   for (int dir = 0; dir < 4; ++dir) {
+    if (key != fire[dir]) continue;
+    const std::string_view ahead = CellAt(g.grid, p.x + kDx[dir], p.y + kDy[dir]);
+    const bool open = IsOpenAhead(ahead, d);
     // FireBullet comes last, so a slot is taken only when the key matches and the way is open.
-    if (key == fire[dir] && IsOpenAhead(CellAt(g.grid, p.x + kDx[dir], p.y + kDy[dir]), d) &&
-        FireBullet(g.bullets, p.x, p.y, dir))
-      return true;
+    const bool fired = open && FireBullet(g.bullets, p.x, p.y, dir);
+    TraceStep(g, player, "fire", dir, ahead, fired ? "done" : open ? "no free bullet slot" : "cell is closed");
+    if (fired) return true;
   }
   return false;
 }
@@ -111,18 +166,34 @@
 bool MatchFrame(Game& g) {
   ++g.frame;
   const std::string key = g.con.inkey();
+  std::FILE* const trace = TraceFile();
+  // Before the Esc test, so the key that ends the program is in the trace too.
+  if (trace != nullptr && !key.empty())
+    std::fprintf(trace, "frame %" PRIu64 " key %s\n", g.frame, Quoted(key).c_str());
   if (key == kMatchEscKey) g.con.endProgram();
   if (!PlayerStep(g, 0, key)) PlayerStep(g, 1, key);
+  const int healthBefore[2] = {g.players[0].health, g.players[1].health};
   UpdateBullets(g);
   // Moving bullets can blank a player's cell, so both players are drawn after them.
   for (int i = 0; i < 2; ++i) {
     const PlayerState& p = g.players[i];
+    if (trace != nullptr && p.health != healthBefore[i])
+      std::fprintf(trace, "frame %" PRIu64 " player %d at (%d, %d) health %d, was %d\n", g.frame, i + 1, p.x, p.y,
+                   p.health, healthBefore[i]);
     DrawCell(g.con, p.x, p.y, p.colour, static_cast<float>(i + 1));
   }
-  return EndOfFrameDisplay(g);
+  const bool over = EndOfFrameDisplay(g);
+  if (trace != nullptr && over)
+    std::fprintf(trace, "frame %" PRIu64 " match over: health %d and %d\n", g.frame, g.players[0].health,
+                 g.players[1].health);
+  return over;
 }
 
 State PlayMatch(Game& g) {
+  // Before the clock is read, so opening the trace file takes nothing from the first frame.
+  if (std::FILE* const trace = TraceFile())
+    std::fprintf(trace, "match on map %s: player 1 at (%d, %d), player 2 at (%d, %d)\n", Quoted(g.mapName).c_str(),
+                 g.players[0].x, g.players[0].y, g.players[1].x, g.players[1].y);
   double deadline = g.con.monotonic();
   for (;;) {
     if (MatchFrame(g)) return State::MatchEnd;
